If the game dies in the middle of a save, the partly written temporary file stays beside the target for good, and such files pile up. A later successful save of the same file, outside the scratch folder, should clear its old leftovers without disturbing a save still in progress.

WriteAtomic writes to a uniquely named temporary file beside the target and renames it into place. If the process is killed before the rename, that temporary file stays. Because each name is unique, a later write does not reuse it. At the end of a successful write, the present code closes the folder descriptor, calls NotifyChange and returns true, so nothing there looks for files that an earlier run abandoned.

The natural moment to clean up is right after a successful write, when the new file is in place and a failed clean-up can be ignored. I want to do it before NotifyChange, so that whoever copies the files out finds the folder already tidy. A sweep at start-up would need a list of every folder the program writes to, whereas the path being saved already tells me which folder and which names to check. Files in the scratch folder are thrown away at exit, so they can skip the directory scan, which is the cost of this approach.

The main danger is deleting the temporary file of a second writer that is still working. Its modification time advances as it writes, so I only remove regular files last modified more than 3600 seconds ago. A timestamp in the future also counts as recent. The name must be the target's name, a dot, six characters and ".tmp", and the length check keeps out the temporaries of longer target names. An old file that someone named in exactly that shape by hand would be removed too, which I accept.

Take a save of prefs.json with prefs.json.a1B2c3.tmp beside it, last modified two hours ago. Today the save returns true and the leftover remains; afterwards 7200 exceeds 3600 and it is unlinked. If it is ten minutes old, 600 does not exceed 3600 and it stays. A test should set modification times explicitly to pin down both cases, and should also check that an old temporary of another target survives, as does an old leftover in the scratch folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,27 @@
 
 namespace {
 std::string g_scratchFolder;  // with a trailing "/"
+
+// Removes what a process that died while writing `path` left beside it: "<path>.XXXXXX.tmp". Only
+// files untouched for an hour go, since a younger one may belong to a writer still at work.
+void RemoveStaleTemps(const std::string& path) {
+  const size_t leaf = path.find_last_of('/') + 1;  // without a slash, npos + 1 is 0
+  const std::string folder = path.substr(0, leaf);
+  const std::string prefix = path.substr(leaf) + ".";
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The 10 is the length of "XXXXXX.tmp".
+    if (name.size() != prefix.size() + 10 || name.rfind(prefix, 0) != 0) continue;
+    if (name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
+    const std::string file = folder + name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > 3600) ::unlink(file.c_str());
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 // The added slash keeps a sibling from matching: "/tmp/run/" is no prefix of "/tmp/run2/a".
@@ -166,6 +188,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  if (!scratch) RemoveStaleTemps(path);
   NotifyChange(path);
   return true;
 }
